When a group of files is downloaded, uploaded or deleted by name, each file gets its own status line, and a failure sits somewhere among the successes. With a picon folder of thousands of files nobody can find it again, and the failure count says only how many went wrong. A group operation that runs to its end with failed files should close with one more line, sent the same way as the status lines, giving the number of failures and naming the files. A very long list should be cut short with the number left out. Groups without failures should report exactly what they do today.

The group operations all have the same shape. download_files, download_picons, upload_files, upload_xml, remove_unused_bouquets, upload_picons and delete_picons each loop over names and call download_file, send_file or delete_file for one name at a time. Those calls return a status string, and every one of these loops discards it. Once the loop ends, the function ends too, so nothing draws the individual results together.

The per-file operations do record their trouble. As the comment at the top says, each one catches its own error, adds one to failures_ and passes a status line to the report callback, or to the log without one. The public failures() accessor therefore tells a caller how many files failed since the connection opened. It does not say which ones, and it does not say which of several groups they belonged to.

For a small group such as STC_XML_FILE that hardly matters, because its few lines can be read at a glance. For picons it does matter. The FTP client allows for a picon folder of up to about 100,000 names, and each handled name produces a line. One refused file in the middle of that output is practically lost, although retrying it by hand needs exactly its name.

So I want a closing line per group operation, and only when something in that group failed. A group where everything succeeds must produce the same report as now. A summary on every run would be easier to describe, but it would change the output of every successful transfer and add noise where there is nothing to act on.

The first question is how to recognise a failed file. Inspecting the returned status is tempting, since the loops already have it for the taking. But the text is either a server reply or an error message, and an error message need not start with a reply code, so I would be parsing prose. The failure count is the class's own definition of a failure, and comparing it around each call cannot disagree with what failures() reports.

That comparison also settles files that are skipped and not failed. upload_xml is called with fixed names such as those in STC_XML_FILE, and not every receiver folder has to hold all of them. A missing local file is probably only logged by send_file without being counted, which still has to be checked there. If so, it stays out of the closing line, which is right, because skipping it is normal behaviour.

The bookkeeping goes into a small class, FailedFiles, in the unnamed namespace. It takes the UtfFTP by const reference and reads failures() when it is constructed. After each file the loop calls check with the name, and check compares the current count with the last one it saw. Starting from the current count matters: a connection usually runs several groups in sequence, and failures from an earlier group must not be attributed to the first file of the next one.

I prefer this to a shared loop function that takes the operation as a callback. The loops differ in where their names come from and in how they filter them: some walk nlst() with a condition inside, others walk a list of local files prepared beforehand. A common driver would need a callback for the filter and another for the action, and would hide loops that are easy to read today. With the class, each loop gains one declaration, one call and one closing check.

It also keeps the change within this source file. A new private member function of UtfFTP would need a declaration in the class, and no outside code has a use for it. Since failures() is public, the helper needs no special access. The closing line itself is sent from inside the member functions through report_or_log, so it reaches the callback when there is one and the log otherwise, just as the status lines do.

The line must have a bound. If the server refuses every file of a large picon folder, for example because its storage is full, naming them all would give a single line of many thousands of names. I name the first 20 and then give the number of the remaining ones. The helper appends names to its text only up to that limit, so it does not grow with the number of failures either. Twenty names are enough to retry by hand, and beyond that the cause is most likely common to all of them.

Take an upload of the picons a.png, b.png and c.png in which the server refuses b.png with an FTP error. Under the present lines the report gets three status lines, the second of which carries the error, and then upload_picons returns. Under the new lines the same three status lines arrive first, followed by "Uploading files: 1 failed: b.png" with a trailing newline. If all three succeed, the count never moves, empty() is true, and the report holds just the three lines as before.

Now take delete_picons where 23 deletions are refused. Today that gives 23 failing status lines scattered among the others. With the new lines, count_ reaches 23 while only the first 20 names are stored, so the closing line begins "Deleting files: 23 failed: ", continues with those 20 names separated by commas, and ends with " and 3 more". With exactly 20 failures the condition count_ > MAX_NAMED is false, so all the names appear and nothing follows them.

An exception that leaves a loop still leaves it at once. A broken connection during a download is thrown on so that the caller can stop, and the closing line belongs to operations that run to their end. I do not want a destructor that sends the line, because the report callback may throw, and doing so while another exception is in flight would terminate the program. upload_bouquets is probably built from remove_unused_bouquets and upload_files, so it can give two closing lines, one for the deletions and one for the uploads, and that distinction is useful.

Tests should pin down both sides of the condition. A group without failures must end with its last file's status line and nothing more. A group with one refused file must end with a line that names that file and none of the successful ones. A second group on the same connection, after a failing first one, must not mention the first group's file. The limit deserves cases with 20 and 21 failures, the latter ending in " and 1 more". failures() itself must give the same number as before, since the helper only reads it.

@@ -4,8 +4,9 @@
  * renames. Group operations act on the server's current directory, often after a cwd into a given
  * folder, so the remote working directory is state shared from one call to the next. Each per-file
  * operation catches its own error, adds one to failures_ and passes a status line to the report
- * callback, or to the log when there is none. A broken connection during a download is thrown on,
- * so the caller can stop.
+ * callback, or to the log when there is none. A group operation that runs to its end with such
+ * failures closes with one more line, which names the files that failed. A broken connection
+ * during a download is thrown on, so the caller can stop.
  */
 #include "net/ftp.h"
 
@@ -43,6 +44,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files that failed in one group operation, for the line that closes it. A file counts as
+// failed when the connection's count of failures rose while it was handled, so the line always
+// agrees with failures().
+class FailedFiles {
+public:
+    // Failures of earlier operations on the same connection are left out.
+    explicit FailedFiles(const UtfFTP& ftp) : ftp_(ftp), seen_(ftp.failures()) {}
+
+    // To be called after each file of the group, with its name.
+    void check(const std::string& name) {
+        const int now = ftp_.failures();
+        if (now == seen_) {
+            return;
+        }
+        seen_ = now;
+        ++count_;
+        if (count_ > MAX_NAMED) {
+            return;
+        }
+        if (count_ > 1) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For "Uploading files: " this gives "Uploading files: 2 failed: a.png, b.png" and a newline.
+    std::string summary(const char* what) const {
+        std::string text = what + std::to_string(count_) + " failed: " + names_;
+        if (count_ > MAX_NAMED) {
+            text += " and " + std::to_string(count_ - MAX_NAMED) + " more";
+        }
+        return text + "\n";
+    }
+
+private:
+    // A picon folder can hold many thousands of files; the line stays readable when all fail.
+    static constexpr int MAX_NAMED = 20;
+
+    const UtfFTP& ftp_;
+    int seen_;
+    int count_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -134,10 +181,15 @@
                             const Report& report) {
     // Lists the current remote directory. A failed file does not stop the loop, but a
     // ConnectionError from retrieve does.
+    FailedFiles failed(*this);
     for (const auto& name : nlst()) {
         if (in_group(name, group)) {
             download_file(name, local_folder, report);
-        }
+            failed.check(name);
+        }
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Downloading files: "));
     }
 }
 
@@ -162,10 +214,15 @@
         report_or_log(report, std::string(e.what()) + "\n");
         return;
     }
+    FailedFiles failed(*this);
     for (const auto& name : nlst()) {
         if (picons_filter(filter, name)) {
             download_file(name, local_folder, report);
-        }
+            failed.check(name);
+        }
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Downloading files: "));
     }
 }
 
@@ -204,27 +261,42 @@
                std::find(STC_XML_FILE.begin(), STC_XML_FILE.end(), name) == STC_XML_FILE.end() &&
                std::find(WEB_TV_XML_FILE.begin(), WEB_TV_XML_FILE.end(), name) == WEB_TV_XML_FILE.end();
     });
+    FailedFiles failed(*this);
     for (const auto& name : names) {
         send_file(name, local_folder, report);
+        failed.check(name);
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Uploading files: "));
     }
 }
 
 void UtfFTP::upload_xml(const std::string& local_folder, const std::string& remote_folder,
                         const std::vector<std::string>& names, const Report& report) {
     cwd(remote_folder);
+    FailedFiles failed(*this);
     for (const auto& name : names) {
         send_file(name, local_folder, report);
+        failed.check(name);
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Uploading files: "));
     }
 }
 
 void UtfFTP::remove_unused_bouquets(const Report& report) {
+    FailedFiles failed(*this);
     for (const auto& name : nlst()) {
         // rfind with position 0 tests for a prefix, so "userbouquet.favourites.tv" and
         // "bouquets.xml.bak" are both deleted from the current remote directory.
         if (name.rfind("userbouquet.", 0) == 0 || name.rfind("bouquets.xml", 0) == 0 ||
             name.rfind("ubouquets.xml", 0) == 0) {
             delete_file(name, report);
-        }
+            failed.check(name);
+        }
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Deleting files: "));
     }
 }
 
@@ -260,8 +332,13 @@
     }
     const auto names =
         local_files(local_folder, [&filter](const std::string& name) { return picons_filter(filter, name); });
+    FailedFiles failed(*this);
     for (const auto& name : names) {
         send_file(name, local_folder, report);
+        failed.check(name);
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Uploading files: "));
     }
 }
 
@@ -288,11 +365,16 @@
             return;
         }
     }
+    FailedFiles failed(*this);
     for (const auto& name : nlst()) {
         // Only names that pass is_safe_name are given to DELE.
         if (is_safe_name(name) && picons_filter(filter, name)) {
             delete_file(name, report);
-        }
+            failed.check(name);
+        }
+    }
+    if (!failed.empty()) {
+        report_or_log(report, failed.summary("Deleting files: "));
     }
 }
 
